The XML tests leave much of what the node handles promise unchecked. They have no CDATA section or processing instruction, ignore what a comment contains, and don't look below the children of a filter list. They also don't show what happens with two walks over the same children, an attribute that is present but empty, or a node kept while its document loads another file. The log configuration reader depends on these handles, so a regression there could go unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks.

The first test walks the children of the root and steps over the comment by calling `list.nextNode()` and discarding the result. The call is there only to reach FACTORY. If the comment came back with an empty value, or with an attribute map, that step would look exactly the same. The handle is already at that point, so this is the cheapest gap to close.

The wrapper promises more than that. A node's name is the element, attribute or target name, or one of `#text`, `#cdata-section` and `#comment`. Its value is the text of the node, and an element has no value. An element has attributes and other nodes do not. The tests need documents that contain the remaining kinds, and they need to look at more than one level.

Checking a nested document with separate variables would take a cursor and several assertions per node, and the parent of each node would be easy to lose among them. I prefer a small helper, `Outline`, that turns a subtree into lines of text. Each line has an indent for the depth, the node name, and the value in brackets when there is one. One comparison then covers order, nesting, names and values.

`ChildNames` stays as it is, because a check on the names at one level is still easier to read that way. Extending it to return values and descendants would change the meaning of the checks that use it. The recursion goes into `AppendOutline`, which takes the indent as a string, so no depth counter has to be converted into a width. Both helpers use only the public node calls.

The outline leaves attributes out. The node map has no way to enumerate them, only `getNamedItem`, so a generic helper could not list them without being told their names. Attributes therefore get their own test with explicit lookups. The bracket format would be ambiguous for a value that itself contains brackets, but the inputs I choose have none.

For the node kinds I use a `config` root with a processing instruction, a `FILTERLIST` holding a comment and two `FILTER` elements, and an empty element at the end. The text `one &lt; two` sits under `NOTE`, and the outline expects `#text[one < two]` at the fourth level. The CDATA content is `x &amp; <y>`, and there the expected line is `#cdata-section[x &amp; <y>]`, because character data in a CDATA section is not decoded. Having both in one document shows the difference directly.

The processing instruction `<?render fast?>` should come back with the target `render` as its name and `fast` as its value. It is the first child of the root, so one call on a fresh list fetches it, and its `attributes()` must give nothing. The document is written without white space between tags, so the expected lines do not depend on how blank text is treated.

In the existing walk, the comment in the file reads `<!-- note -->`. The present lines check only its name. The new lines keep the node, expect the value ` note ` with both spaces, and expect no attribute map. The following `nextNode` still returns FACTORY, since the number of calls on the list is unchanged.

The attribute test uses two `FILTER` elements with different attributes, as a filter list in a configuration would probably have. The second one has `maxLevel="2"` and `subject=""` but no `minLevel`. Looking up `minLevel` there must give nothing, not the `0` of the first element. Looking up `subject` must give a node whose value is an empty string. A caller has to be able to tell an empty attribute from a missing one, and an `optional` that wraps a string makes that easy to get wrong. I also check that an attribute node has no attributes of its own.

The present walk ends with a `reset` and one more `nextNode` on the same list. That shows a walk can start again, but says nothing about two lists over the same node. The class keeps its cursor in the list, so two results of `childNodes()` should move separately. With `<r><a/><b/></r>`, I run the first list to its end, ask twice more and expect nothing both times. The second list must then still give `a`, and after the first list is reset the second must go on to `b`.

The lifetime test currently destroys the document and reads the kept node afterwards. The other way a tree can disappear is a second load into the same `DomDocument`. Since node handles share ownership of their tree, an old root should keep reading the old tree. I load `<r><FILTER subject="S"/></r>`, keep its root, and then load `<s>new</s>`. The old root must still outline as `r` with `FILTER` below it, while the new root gives `s` with `#text[new]`.

The same question applies when the second load fails. The test for missing paths already checks that the document is empty afterwards. I take the root of `good.xml` first and expect its name to be `r` after the failed load, so that emptying the document is kept apart from invalidating nodes that were already handed out. Loading the good file once more shows that a failure does not leave the document unusable. The later checks for a folder, an empty path and a FIFO look at the result of `load`, so having a tree present again does not disturb them.

I avoid expectations that the wrapper does not state. For example, I do not ask for the child nodes of an attribute, because the DOM has its own view of that and nothing here settles it. The helper does call `childNodes` on text, comments, CDATA and processing instructions, and expects no children there. That matches the DOM, where these are leaf nodes.

Two small things go with this. The test code names `std::optional` directly, and the kept root in the lifetime test depends on it, so I include `<optional>` among the standard headers instead of relying on the wrapper's header to bring it in. The comment at the top of the file describes how nodes are read back, so it should mention the outline comparison as well. No production code has to change, because each expectation follows from what the wrapper already promises.

@@ -1,9 +1,10 @@
 /*
  * Writes small XML files into a temporary folder, loads them through DomDocument and reads the
  * resulting nodes back. A node list is a cursor: nextNode moves it forward and gives an empty
- * result at the end, so the order of calls on one list matters. Failed loads are checked twice, by
- * the result of load and by the missing root element. Each test gets a fresh folder, which is
- * removed with its contents afterwards.
+ * result at the end, so the order of calls on one list matters. Where the shape of a whole tree
+ * matters, Outline turns it into lines of text that are compared at once. Failed loads are checked
+ * twice, by the result of load and by the missing root element. Each test gets a fresh folder,
+ * which is removed with its contents afterwards.
  */
 #include "compat/xml/xml.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
 
   fs::path dir_;
 };
+
+// Appends one line for the node and one for each node below it, in document order. A line is the
+// indent, the node name and, where the node has a value, the value in brackets.
+void AppendOutline(const compat::DomNode& n, const std::u16string& indent,
+                   std::vector<std::u16string>& out) {
+  std::u16string line = indent + n.nodeName();
+  if (auto value = n.nodeValue()) line += u"[" + *value + u"]";
+  out.push_back(line);
+  compat::DomNodeList list = n.childNodes();
+  while (auto c = list.nextNode()) AppendOutline(*c, indent + u"  ", out);
+}
+
+// A node and the tree below it. Each level is indented by two more spaces, so a node under the
+// wrong parent shows up as a difference. Attributes are left out, as a map cannot list them.
+std::vector<std::u16string> Outline(const compat::DomNode& n) {
+  std::vector<std::u16string> out;
+  AppendOutline(n, u"", out);
+  return out;
+}
 
 // Names of the children of a node, in document order, read through reset/nextNode.
 std::vector<std::u16string> ChildNames(const compat::DomNode& n) {
@@ -73,8 +94,12 @@
 
   compat::DomNodeList list = root->childNodes();
   list.reset();
-  // Steps over the comment, so that the next call gives FACTORY.
-  list.nextNode();
+  // The comment comes first, so that the next call gives FACTORY.
+  auto comment = list.nextNode();
+  ASSERT_TRUE(comment);
+  // The spaces inside the comment marks belong to the value.
+  EXPECT_EQ(comment->nodeValue(), std::u16string(u" note "));
+  EXPECT_FALSE(comment->attributes());
   auto factory = list.nextNode();
   ASSERT_TRUE(factory);
   auto attrs = factory->attributes();
@@ -97,6 +122,75 @@
   EXPECT_EQ(list.nextNode()->nodeName(), u"#comment");
 }
 
+TEST_F(XmlTest, ReadsEachNodeKindUnderItsParent) {
+  auto path = Write("kinds.xml",
+                    "<config><?render fast?><FILTERLIST>"
+                    "<!--first--><FILTER><NOTE>one &lt; two</NOTE></FILTER>"
+                    "<FILTER><![CDATA[x &amp; <y>]]></FILTER>"
+                    "</FILTERLIST><EMPTY/></config>");
+  compat::DomDocument doc;
+  ASSERT_TRUE(doc.load(path));
+  auto root = doc.documentElement();
+  ASSERT_TRUE(root);
+  // An entity is decoded in text but left as it stands in CDATA.
+  EXPECT_EQ(Outline(*root), (std::vector<std::u16string>{
+                                u"config",
+                                u"  render[fast]",
+                                u"  FILTERLIST",
+                                u"    #comment[first]",
+                                u"    FILTER",
+                                u"      NOTE",
+                                u"        #text[one < two]",
+                                u"    FILTER",
+                                u"      #cdata-section[x &amp; <y>]",
+                                u"  EMPTY",
+                            }));
+  auto instruction = root->childNodes().nextNode();
+  ASSERT_TRUE(instruction);
+  EXPECT_FALSE(instruction->attributes());
+}
+
+TEST_F(XmlTest, TellsEmptyAttributesFromMissingOnes) {
+  auto path = Write("filters.xml",
+                    "<FILTERLIST><FILTER subject=\"Default\" minLevel=\"0\" maxLevel=\"4\"/>"
+                    "<FILTER maxLevel=\"2\" subject=\"\"/></FILTERLIST>");
+  compat::DomDocument doc;
+  ASSERT_TRUE(doc.load(path));
+  auto list = doc.documentElement()->childNodes();
+  auto first = list.nextNode();
+  auto second = list.nextNode();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->attributes()->getNamedItem(u"minLevel")->nodeValue(), std::u16string(u"0"));
+  auto attrs = second->attributes();
+  ASSERT_TRUE(attrs);
+  EXPECT_EQ(attrs->getNamedItem(u"maxLevel")->nodeValue(), std::u16string(u"2"));
+  EXPECT_FALSE(attrs->getNamedItem(u"minLevel"));  // not taken from the element before
+  auto subject = attrs->getNamedItem(u"subject");
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->nodeValue(), std::u16string());
+  EXPECT_FALSE(subject->attributes());
+}
+
+TEST_F(XmlTest, EachNodeListHasItsOwnCursor) {
+  compat::DomDocument doc;
+  ASSERT_TRUE(doc.load(Write("r.xml", "<r><a/><b/></r>")));
+  compat::DomNodeList one = doc.documentElement()->childNodes();
+  compat::DomNodeList two = doc.documentElement()->childNodes();
+  ASSERT_TRUE(one.nextNode());
+  ASSERT_TRUE(one.nextNode());
+  // Asking again at the end gives nothing again; it does not wrap round to the first child.
+  EXPECT_FALSE(one.nextNode());
+  EXPECT_FALSE(one.nextNode());
+  // The other list has not moved, and resetting the first one does not move it either.
+  auto node = two.nextNode();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->nodeName(), u"a");
+  one.reset();
+  node = two.nextNode();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->nodeName(), u"b");
+}
+
 TEST_F(XmlTest, NodesOutliveTheirDocument) {
   auto path = Write("a.xml", "<r><FILTER subject=\"S\"/></r>");
   // Declared outside the block so that it is still there when doc is destroyed. The node must keep
@@ -112,6 +206,17 @@
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->attributes()->getNamedItem(u"subject")->nodeValue(), std::u16string(u"S"));
   EXPECT_FALSE(list.nextNode());
+
+  // A new load into the same document does not touch the nodes taken from the old tree.
+  compat::DomDocument doc;
+  ASSERT_TRUE(doc.load(path));
+  auto old_root = doc.documentElement();
+  ASSERT_TRUE(old_root);
+  ASSERT_TRUE(doc.load(Write("b.xml", "<s>new</s>")));
+  auto new_root = doc.documentElement();
+  ASSERT_TRUE(new_root);
+  EXPECT_EQ(Outline(*old_root), (std::vector<std::u16string>{u"r", u"  FILTER"}));
+  EXPECT_EQ(Outline(*new_root), (std::vector<std::u16string>{u"s", u"  #text[new]"}));
 }
 
 TEST_F(XmlTest, NonAsciiTextAndUtf16Files) {
@@ -160,8 +265,14 @@
   // A good load comes first, so that the empty root below shows the old tree was dropped and not
   // merely never set.
   ASSERT_TRUE(doc.load(good));
+  auto root = doc.documentElement();
+  ASSERT_TRUE(root);
   EXPECT_FALSE(doc.load((dir_ / "missing.xml").u16string()));
   EXPECT_FALSE(doc.documentElement());  // a failed load leaves the document empty
+  EXPECT_EQ(root->nodeName(), u"r");    // but a node taken earlier can still be read
+  // The document itself can be used again after a failure.
+  ASSERT_TRUE(doc.load(good));
+  EXPECT_TRUE(doc.documentElement());
   EXPECT_FALSE(doc.load(dir_.u16string()));
   EXPECT_FALSE(doc.load(u""));
   fs::path fifo = dir_ / "fifo.xml";
